In ShowFolderInfo, the loop that walks the tree also carries a flag saying whether the current folder is the one the caller asked about. The flag matters for a single check, whether a failure to list is reported, yet a reader must follow it through the whole loop to learn that rule. Let the function read in the order of its contract: the requested folder must be listable, and whatever cannot be read below it counts as nothing. Sizes, reported failures and the single counting of folders reached again through links must stay the same.

ShowFolderInfo keeps a list of pending folders that starts with NomeDir, and a for loop whose header is about something else: it sets top to true, tests pending, and sets top to false after each pass. The flag has one reader, the check that returns search.status() when the first search is not ok. The rule is simple, but it is spread over a loop header, a comment that explains the header, and a condition further down in the body.

The awkwardness comes from treating two different folders alike. NomeDir must be readable, as the comment above seen says, while a subfolder that cannot be listed just adds nothing. Since both go through the same loop body, the body needs a flag to tell them apart again. If NomeDir is handled before the loop, its check becomes an ordinary early return, and the loop becomes a plain while over pending.

The part that both cases really share is reading the entries of one search: directories go on pending, and regular files add their length. I move that into a local function, takeEntries, which takes the open DirSearch, the folder and pending, and returns the bytes it finds. The search mask is now needed in two constructions, so it gets a name, kEveryEntry, with the same five attribute bits as today. Both names sit in an unnamed namespace, so callers have nothing new to learn.

I considered letting the shared function open the search itself and return a Result, with valueOr(0) for subfolders. That is shorter, but it could change a size. DirSearch also reports a failure when a folder cannot be read to its end, and I would have to check whether that can already show right after construction. If it can, the present loop still adds whatever names next() yields for a subfolder, whereas a Result would drop them. Passing the search in keeps the decision about ok() with the caller: NomeDir is checked, and subfolders are read without a check, as now. Replacing the flag with a comparison of folder against NomeDir would only hide the same special case in a string test.

The identity of NomeDir needs care. Today it enters seen on the first pass, so a link inside the tree that leads back to the top is skipped. With NomeDir out of the loop, I have to insert its identity before the walk starts, or the top folder would be counted a second time. When fileId fails for NomeDir, nothing is inserted and the folder is still listed, which matches the present condition, where a missing id never causes a continue.

Take R:\Dati holding a file of 4097 bytes, a subfolder Sub with a file of 100 bytes, and a link that leads back to R:\Dati. At present the first pass adds 4097 and puts Sub and the link on pending. Sub then adds 100, the link is skipped because its identity is already in seen, and the result is 4197. In the new form takeEntries returns 4097 for the top folder and leaves the same two paths on pending, and the while loop again adds 100 and skips the link, so the result is 4197. If R:\Dati itself cannot be listed, both forms return the status of its search. If only Sub cannot be listed and its search yields no names, both give 4097.

One small difference is that the top folder's DirSearch now lives until the function returns, so it probably keeps one more directory handle open during the walk. That is a constant cost, whatever the depth of the tree, and I prefer it to an extra block just to end its lifetime. The status is still examined once, right after construction, so a listing of NomeDir that breaks off later is treated as it is now.

The backup run and the dry run both call this function with valueOr(0), so a changed total or a lost failure would pass there unnoticed. Tests should therefore pin three things directly: the failure for a top folder that cannot be listed, a successful total when only a subfolder cannot be listed, and a link to the top folder that does not double the size.

@@ -16,6 +16,29 @@
 namespace archivon {
 
 using namespace platform;
+
+namespace {
+
+// The search mask of a walk that leaves no kind of entry out.
+constexpr unsigned kEveryEntry = ReadOnly | Hidden | System | Directory | Archive;
+
+// Returns the bytes of the files that a search of a folder finds, and puts the subfolders it
+// finds on pending. A file whose length cannot be read adds nothing.
+qint64 takeEntries(DirSearch& search, const QString& folder, QStringList& pending)
+{
+    qint64 bytes = 0;
+    for (QString name = search.next(); !name.isEmpty(); name = search.next()) {
+        const QString path = joinPath(folder, name);
+        const unsigned attrs = search.lastAttributes();
+        if (attrs & Directory)
+            pending << path;
+        else if (attrs & Archive)
+            bytes += fileLength(path).valueOr(0);
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool FileEsistente(const QString& nomefile)
 {
@@ -49,11 +72,14 @@
     // What cannot be read inside the folder adds nothing: the size is that of
     // what a backup of it can copy. Only the folder itself must be readable.
     std::set<FileId> seen;
-    QStringList pending{NomeDir};
-    qint64 total = 0;
-    // top is true only for the first folder taken, NomeDir itself, so only its own failure to list
-    // is reported.
-    for (bool top = true; !pending.isEmpty(); top = false) {
+    if (const auto id = fileId(NomeDir))
+        seen.insert(*id);
+    DirSearch root(joinPath(NomeDir, QStringLiteral("*.*")), kEveryEntry);
+    if (!root.ok())
+        return Result<qint64>::failure(root.status());
+    QStringList pending;
+    qint64 total = takeEntries(root, NomeDir, pending);
+    while (!pending.isEmpty()) {
         // takeLast makes the walk depth-first; the total does not depend on the order.
         const QString folder = pending.takeLast();
         const auto id = fileId(folder);
@@ -61,18 +87,8 @@
         // meeting it again.
         if (id && !seen.insert(*id).second)
             continue; // met before, through a symlink
-        DirSearch search(joinPath(folder, QStringLiteral("*.*")),
-                         ReadOnly | Hidden | System | Directory | Archive);
-        if (top && !search.ok())
-            return Result<qint64>::failure(search.status());
-        for (QString name = search.next(); !name.isEmpty(); name = search.next()) {
-            const QString path = joinPath(folder, name);
-            const unsigned attrs = search.lastAttributes();
-            if (attrs & Directory)
-                pending << path;
-            else if (attrs & Archive)
-                total += fileLength(path).valueOr(0);
-        }
+        DirSearch search(joinPath(folder, QStringLiteral("*.*")), kEveryEntry);
+        total += takeEntries(search, folder, pending);
     }
     return total;
 }
